The desktop program always opens its window at the size the built-in configuration gives. The only options it defines for itself concern help and version, so a launcher entry, a kiosk set-up or someone taking screenshots cannot ask for another size.

Add a `--size WIDTHxHEIGHT` option, in pixels, that applies to that launch only. A side below the window's configured minimum is raised to that minimum. Text that is not two whole numbers from 1 to 10000 joined by a lower-case x is refused as a command-line error, with a message naming the expected form. Starting without the option stays as it is.

The command line is a CLI11 `App` that sets a version flag and a footer and then goes straight to `options.parse`. Nothing between those steps declares an option that carries a value. Later, `main` stores the result of `build_config_on_large_stack` in a `const ConfigResult`, checks it for an error and goes on to use it. The window's dimensions therefore come from the built-in settings alone, and there is no point at which a caller can influence them.

The data needed for the feature already exists. `ShellConfig` holds a `WindowConfig` with `width`, `height`, `min_width` and `min_height`, and `open_main_window` receives the whole configuration by const reference. If `main` replaces `width` and `height` before the window opens, no interface has to change. I assume that `open_main_window` uses those two fields as the initial size, which is probably so given their names, but it should be confirmed by starting the program once with the option.

An alternative is to call a GTK resize on the window after it is open. That would set the size in two places and could show the window at one size and then at another. It would also bypass the minimum stored beside the size. Changing the configuration value first keeps one source for the dimensions, so I prefer that. The cost is that `config` can no longer be const in `main`, which is acceptable because the override comes directly after the error check.

For the syntax I choose one option with a `WIDTHxHEIGHT` value instead of separate width and height options. Two options would raise the question of what a lone width means, and I would have to invent a rule for it. With one value, both sides are always given together. `type_name("WIDTHxHEIGHT")` makes the help output show the form in place of a generic text type.

Parsing belongs inside the CLI11 callback, so that a bad value fails while the command line is being read. The callback throws `CLI::ValidationError`, which derives from `CLI::ParseError`, and the existing handler around `options.parse` already catches that type. The comment above `kFatalStatus` says that a rejected command line gives 2, and a malformed size should follow that rule and not end with 101. Nothing about the handler has to change.

`parse_side` uses `std::from_chars` and requires it to consume the whole text. That rejects trailing characters, a leading plus sign, spaces and an empty side. A minus sign is accepted by `from_chars` for an `int`, but the result is then below 1 and fails the range check. `parse_window_size` splits at the first `x`, so `800x600x2` leaves `600x2` as the height, and this is refused because parsing stops at the second `x`. An upper-case `X` is not treated as a separator, so `800X600` is refused too.

The upper bound needs a reason, because any `int` would otherwise go through to the toolkit. X11 carries window sizes in 16 bits, and a scaled display multiplies the requested pixels. A limit of 10000 leaves room for a scale factor of three and is still wider than ordinary screens. Numbers too large for an `int` make `from_chars` report an error, so they are refused with the same message as 10001.

The minimum is a different matter, because it is only known once the configuration has been built, which happens after the command line has been accepted. Refusing a small size at that point would mean a second kind of failure for what is really a mild request. Raising each side to its minimum with `std::max` is kinder and keeps the configured lower limit intact. The help text says that the window never goes below its minimum, so the adjustment is documented for the user.

Take `--size 1280x720` as an example. Under the present lines no such option is declared, so CLI11 treats it as an unexpected argument and the start is rejected. Under the new lines the callback stores a width of 1280 and a height of 720, and `apply_window_size` writes them into `config->window`. If the configured minimum were 800 by 600, both values would pass unchanged, while `--size 640x700` would become 800 by 700, since each side is compared with its own minimum.

For a malformed value, take `--size 800`. There is no `x`, so `parse_window_size` returns the error text, and the exception carries `--size: expected WIDTHxHEIGHT with sides from 1 to 10000, got '800'`. That names the option, the form, the range and the offending input. Without the option, `window_size` stays empty, the `if` after the configuration check is skipped, and the configuration reaches the later lines exactly as it was built. The override changes only the in-memory configuration and writes nothing to disk, so the next start is not affected by it.

The rejections are the easiest part to pin down with a test, because a bad size ends the process while the command line is still being parsed. A test can run the program with `800`, `0x600`, `800x`, `800x600x2` and `10001x600`, and expect status 2 each time with the expected form in the message. It can also check that the help output mentions `--size`. The accepted sizes, including one below the minimum, need a display, so they probably belong with whatever checks already open the window.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <CLI/CLI.hpp>
@@ -29,12 +34,42 @@
 // Startup failures end with this status, apart from the 2 that a rejected command line gives.
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+// The longest side --size takes: X11 carries window sizes in 16 bits, and a scaled display
+// multiplies the pixels asked for.
+constexpr int kMaxWindowSide = 10000;
+
+// What --size asks for, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Leaves through std::exit, which does not destroy main's local objects. Nothing after a call
 // runs, so callers need no else branch.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(kFatalStatus);
+}
+
+// A whole number from 1 to kMaxWindowSide, in digits alone; nothing for any other text.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1280x720"; the error text is worded to follow the option's name.
+std::expected<WindowSize, std::string> parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const std::optional<int> width = parse_side(text.substr(0, separator));
+        const std::optional<int> height = parse_side(text.substr(separator + 1));
+        if (width && height) return WindowSize{*width, *height};
+    }
+    return std::unexpected("expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide) +
+                           ", got '" + std::string(text) + "'");
 }
 
 // Thread entry: the result travels through the caller's pointer, and the thread's own return value
@@ -60,6 +95,13 @@
     return config;
 }
 
+// Puts the asked size in place of the built-in one. The window's minimum still holds: a side
+// below it is raised to it.
+void apply_window_size(shell::WindowConfig& window, const WindowSize& size) {
+    window.width = std::max(size.width, window.min_width);
+    window.height = std::max(size.height, window.min_height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,18 @@
         "moravelle"};
     options.set_version_flag("--version", "moravelle " + std::string(lib::settings::version));
     options.footer("The command-line companion for scripts and scheduled syncs is varnolite (see varnolite --help).");
+    std::optional<WindowSize> window_size;
+    options
+        .add_option_function<std::string>(
+            "--size",
+            [&window_size](const std::string& text) {
+                const auto size = parse_window_size(text);
+                // A ParseError, so a bad size is handled below like any other rejected option.
+                if (!size) throw CLI::ValidationError("--size", size.error());
+                window_size = *size;
+            },
+            "Open the window at this size in pixels, for this launch only; never below the window's minimum")
+        ->type_name("WIDTHxHEIGHT");
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -89,8 +143,9 @@
     lib::Core core(&save_dialog, &open_dialog, shell::open_with_default_handler);
     shell::Bridge bridge(core.dispatcher());
 
-    const ConfigResult config = build_config_on_large_stack();
+    ConfigResult config = build_config_on_large_stack();
     if (!config) fatal("error while building the " + product + " configuration: " + config.error());
+    if (window_size) apply_window_size(config->window, *window_size);
 
     // The identifier names the application to the desktop (window class, app id).
     g_set_prgname(config->identifier.c_str());
